The row tests compare line ends only for cases that state them, and most cases state none. Several of those read CR LF input, so a reader that told the wrong carriage return for a row would still pass there. Check the line end of every row in every case, including rows that end at NUL, because the row's bytes alone do not show a lost or invented carriage return.

expectRows compares recorder.lineEnds with c.lineEnds only inside an if that requires c.lineEnds to be non-empty. A case that leaves the member out therefore gets its rows compared and nothing else. That would be fine if such cases had no carriage returns, but several do: the second TSV case, the one with two returns before the line feed, three CSV cases with CR LF, and the NUL-terminated one whose last row ends in a return.

This matters because a row's raw bytes exclude its line end. The carriageReturn argument of RowSink::rowEnd is the only trace of the return, and whatever writes rows back probably relies on it. Take the input "a,2002\r\n". If CsvRowReader passed false for carriageReturn, the row would still be raw "a,2002" with field "2002". recorder.lineEnds would be "\n", but c.lineEnds is empty, so nothing is compared and the test passes. With "\r\n" stated for that case and the comparison made unconditional, the same mistake fails at every block size where it occurs.

Filling in the line ends of the CR LF cases while keeping the if would close only half the gap. A reader that claimed a return where there is none, say for "x,\"\"\n", would still go unnoticed, and the next case whose author forgets the member would be skipped silently again. I prefer to give the absent value a meaning: one "\n" for each expected row, built from c.rows.size(). Plain cases then stay as short as they are, and a case with a return has to say so or it fails. An empty string works as the marker for "not given", since any case that expects rows also expects at least one line end.

Deriving the expectation from the input is tempting, but it goes wrong with quoted fields. In the case with "two\r\nlines", the first CR LF belongs to the field and only the later two end rows, so the right value is "\r\n\r\n" for two rows. Working that out would mean repeating the CSV parsing inside the test, so I state the value by hand. For the TSV input with "\r\r\n", only the last return belongs to the line end. The other stays in the raw row, and the expectation is a single "\r\n".

The NUL case needs some care. The recorder seems to write "\n" for whichever terminator ended the row, so the expectation there is "\n\r\n": a first row without a return, then "d,e" with one. The same notation covers a last row that has no terminator at all, such as "b\t-1", which counts as a plain "\n". The comment on the member has to say this, because "as read" would be untrue for both. The cases that already state their line ends keep their values, and the comparison of rows stays as it is.

@@ -72,19 +72,21 @@
 struct Case {
     std::string input;
     std::vector<Row> rows;
-    std::string lineEnds = {}; // when given: each row's, as read
+    // Each row's, as Recorder writes them: "\r\n" after a carriage return,
+    // else "\n", also for a NUL or the end of the input. When not given,
+    // no row has a carriage return.
+    std::string lineEnds = {};
 };
 
 template <typename Make> void expectRows(const Case& c, char terminator, Make make)
 {
+    const std::string lineEnds = c.lineEnds.empty() ? std::string(c.rows.size(), '\n') : c.lineEnds;
     for (std::size_t block = 1; block <= c.input.size() + 1; ++block) {
         Recorder recorder;
         auto reader = make(recorder);
         split(c.input, block, terminator, reader);
         EXPECT_EQ(recorder.rows, c.rows) << '"' << c.input << "\" in blocks of " << block;
-        if (!c.lineEnds.empty()) {
-            EXPECT_EQ(recorder.lineEnds, c.lineEnds) << '"' << c.input << "\" in blocks of " << block;
-        }
+        EXPECT_EQ(recorder.lineEnds, lineEnds) << '"' << c.input << "\" in blocks of " << block;
     }
 }
 
@@ -92,11 +94,12 @@
 {
     const Case cases[] = {
         {"a\t2002\n", {{"a\t2002", "2002", true}}},
-        {"a\t2002\r\nb\t-1", {{"a\t2002", "2002", true}, {"b\t-1", "-1", true}}},
+        {"a\t2002\r\nb\t-1", {{"a\t2002", "2002", true}, {"b\t-1", "-1", true}}, "\r\n\n"},
         {"x\t\\t20\\\\0\\02\\q\ty\n", {{"x\t\\t20\\\\0\\02\\q\ty", "\t20\\0"s + '\0' + "2\\q", true}}},
         {"a\tb\\\n", {{"a\tb\\", "b\\", true}}},
         {"a\n\n\t\n", {{"a", "", false}, {"", "", false}, {"\t", "", true}}},
-        {"a\tb\rc\r\r\n", {{"a\tb\rc\r", "b\rc\r", true}}},
+        // Of two carriage returns, the last alone is the line end's.
+        {"a\tb\rc\r\r\n", {{"a\tb\rc\r", "b\rc\r", true}}, "\r\n"},
         // Escapes in the other fields only: the row read at once.
         {"a\\t\t2002\tc\\\n", {{"a\\t\t2002\tc\\", "2002", true}}},
     };
@@ -110,11 +113,12 @@
 TEST(CsvRows, Rfc4180QuotingAcrossLinesAndBlocks)
 {
     const Case cases[] = {
-        {"a,2002\r\n", {{"a,2002", "2002", true}}},
+        {"a,2002\r\n", {{"a,2002", "2002", true}}, "\r\n"},
         {"\"Smith, J\",\"20,02\"\n", {{"\"Smith, J\",\"20,02\"", "20,02", true}}},
         // A quoted line break, CR LF or LF, is the field's and the row's.
         {"x,\"two\r\nlines\",y\r\nz,w\r\n",
-         {{"x,\"two\r\nlines\",y", "two\r\nlines", true}, {"z,w", "w", true}}},
+         {{"x,\"two\r\nlines\",y", "two\r\nlines", true}, {"z,w", "w", true}},
+         "\r\n\r\n"},
         {"x,\"a\nb\"", {{"x,\"a\nb\"", "a\nb", true}}},
         {"x,\"a\"\"b\"\"\"\n", {{"x,\"a\"\"b\"\"\"", "a\"b\"", true}}},
         {"x,\"\"\n", {{"x,\"\"", "", true}}},
@@ -123,7 +127,7 @@
         {"x,\"a\"b,c\n", {{"x,\"a\"b,c", "ab", true}}},
         {"x\n,\n", {{"x", "", false}, {",", "", true}}},
         // Quotes in another field, or none: the row read at once or not, alike.
-        {"x,2002,\"y,z\"\r\nx,,y\n", {{"x,2002,\"y,z\"", "2002", true}, {"x,,y", "", true}}},
+        {"x,2002,\"y,z\"\r\nx,,y\n", {{"x,2002,\"y,z\"", "2002", true}, {"x,,y", "", true}}, "\r\n\n"},
         // Still inside quotes at the end: the quote is closed for the columns after it.
         {"x,\"ab\n", {{"x,\"ab\"", "ab", true}}},
         {"x,\"a\n\nb\r\n\r\n\"\n", {{"x,\"a\n\nb\r\n\r\n\"", "a\n\nb\r\n\r\n", true}}},
@@ -134,8 +138,8 @@
         {"a;\"b;\r\nc\"\r\nd;e\n", {{"a;\"b;\r\nc\"", "a|b;\r\nc", true}, {"d;e", "d|e", true}}, "\r\n\n"},
         '\n', [](Recorder& r) { return mrv::cli::CsvRowReader(0, '\n', r, ';'); });
     // With -z, rows end at NUL bytes instead.
-    expectRows({"a,\"b\0c\"\0d,e\r\0"s, {{"a,\"b\0c\""s, "b\0c"s, true}, {"d,e", "e", true}}}, '\0',
-               [](Recorder& r) { return mrv::cli::CsvRowReader(2, '\0', r); });
+    expectRows({"a,\"b\0c\"\0d,e\r\0"s, {{"a,\"b\0c\""s, "b\0c"s, true}, {"d,e", "e", true}}, "\n\r\n"},
+               '\0', [](Recorder& r) { return mrv::cli::CsvRowReader(2, '\0', r); });
 }
 
 TEST(LineReturn, OneCarriageReturnBeforeTheLineEndIsNotTheEntrys)
